In batch mode, the background option replaces the document's background colour and leaves the bodies' colours and the centre-of-mass colour alone. If one of these colours equals the new background, its dots vanish from the pictures and no message says why. Black bodies on a newly black background are the obvious case.

When the option changes the background to a colour that a marker already has, that marker should stay as distinguishable as it was before. Its stored colour may change for that. Markers of any other colour must keep theirs, and giving the document's present background must change nothing that is drawn.

The background step of ApplyBatchSettings reads the colour settings with ColorsOf, overwrites colors.background with *options.background and hands the result to ApplyColors. The other two members of CKColorSettings, bodies and centre, go back exactly as they came. Nothing compares them with the new background, so a marker whose colour happens to equal it is painted in the colour of the surface behind it.

In the window, a user who picks such a background sees the bodies vanish and can pick other colours. A batch run has no such moment. BatchOptions has a background but no option for the colour of a particular body, so the person at the command line cannot repair the result there either. The likely case is also the ordinary one: a new marker starts with the system's button-text colour, which is probably black, and black is a natural background for a picture of bodies in space.

Take a document with a background of 0x00FFFFFF, two bodies coloured 0x00000000 and 0x000000FF, and a centre-of-mass colour of 0x00000000, and let the option give 0x00000000. Today the background becomes 0x00000000 and the three marker colours stay, so the first body and the centre of mass cannot be seen. What I want is 0x00FFFFFF for the first body and for the centre, with the second body still 0x000000FF.

The replacement colour needs a rule, and the document already supplies one: the background it had until now. A marker that equals the new background and takes the old one simply swaps places with it, so the pair of colours is the same as before and so is the contrast between them. The alternative is to choose black or white from the brightness of the new background. That needs a formula and a threshold, and it introduces a colour that the document may not use anywhere. The swap needs neither.

Another possibility is to refuse such a background as a usage error, since this function already returns a reason for a value that only the document can show to be wrong. I decide against it. A command line that works today would start to fail, and with random bodies the refusal could depend on which colours were drawn. Keeping the bodies visible is what the user wants from the picture anyway.

The swap also handles an unchanged background without a test of its own. If the option gives the colour the document already has, a marker of that colour is replaced by the same colour, so what is drawn stays the same. A body that the document hides deliberately by giving it the background colour therefore stays hidden in that case. With a different background, such a body keeps its colour, because that colour no longer matches the new background, and it shows up exactly as it does today.

The comparison is for exact equality of the three colour bytes, not for similar colours. A tolerance would recolour markers that can still be made out, and the right size for it is a matter of taste. I compare through GetRValue, GetGValue and GetBValue because a COLORREF is laid out as 0x00BBGGRR and its top byte carries no colour. Colours read from a file are probably not checked for that byte, so comparing whole values could miss two colours that look identical. With an option of 0x00400000 and the markers of my example, no comparison matches and the result is what it is today.

Order matters in one respect. InstallRandomBodies gives the markers the colours drawn for options.colorMode, and it already runs at the start of ApplyBatchSettings, well before the background step. The background is therefore compared with the colours that will really be drawn, and nothing has to move. The comment above the random bodies explains why they go in first, so I add this reason to the two it names. The comment at the top of the file says that the options follow the window's commands, and it has to mention that the background now goes beyond the colour dialog.

The centre of mass gets the same treatment whether or not it is currently drawn. Its colour is part of the settings that ApplyColors writes, and a document saved after the batch run may have the marker switched on later. The adjusted colours go into the simulation itself, so a document written by the run carries them too. I accept this, because its background is the new one as well and the two have to fit together.

A test should apply my example and check all four resulting colours. It should also check that a background matching no marker leaves the bodies and the centre as they were, that repeating the document's own background leaves every colour equal, and that a body with the old background's colour keeps it when the background changes. A case with random bodies could take the first body's colour from one seeded run as the background of a second run with the same seed, and expect that body to get the document's former background.

@@ -1,7 +1,10 @@
-// The batch options applied in the order and through the operations of the window's commands.
+// The batch options applied in the order and through the operations of the window's commands. The
+// background goes one step beyond the colour dialog: nobody watches a batch run and picks other
+// colours when bodies vanish, so markers that a new background would hide are recoloured here.
 #include "app/batch_settings.h"
 
 #include "app/batch_options.h"
+#include "platform/core/types.h"
 #include "simulation/random_objects.h"
 #include "simulation/settings_commands.h"
 #include "simulation/simulation.h"
@@ -50,11 +53,37 @@
     ApplyTimer(simulation, timer);
 }
 
+// Whether two colours look the same. The top byte of a COLORREF carries no colour, so it is left
+// out of the comparison.
+bool SameColor(COLORREF a, COLORREF b) {
+    return GetRValue(a) == GetRValue(b) && GetGValue(a) == GetGValue(b) && GetBValue(a) == GetBValue(b);
+}
+
+// The colour of a marker once the background changes from `before` to `after`. A marker of the new
+// background's colour takes the old background's: the two swap places, so the marker stands out as
+// much as it did. With the same background before and after, the marker looks as it did.
+COLORREF MarkerColorOn(COLORREF marker, COLORREF before, COLORREF after) {
+    return SameColor(marker, after) ? before : marker;
+}
+
+// The background, with the bodies and the centre of mass kept visible on it. The centre of mass is
+// included even while it is not drawn, since a saved document may show it later.
+void ApplyBackgroundColor(CKSimulation& simulation, COLORREF background) {
+    CKColorSettings colors = ColorsOf(simulation);
+    const COLORREF before = colors.background;
+    for (COLORREF& body : colors.bodies)
+        body = MarkerColorOn(body, before, background);
+    colors.centre = MarkerColorOn(colors.centre, before, background);
+    colors.background = background;
+    ApplyColors(simulation, colors);
+}
+
 } // namespace
 
 std::string ApplyBatchSettings(CKSimulation& simulation, const BatchOptions& options) {
-    // The random bodies go in first because later steps read the current list: the --fixed check
-    // counts its bodies, and the list values are set on a copy of it.
+    // The random bodies go in first because later steps read what they install: the --fixed check
+    // counts the bodies of the current list, the list values are set on a copy of it, and the
+    // background is compared with the colours drawn for the bodies.
     if (options.randomCount) {
         const CKBodyList fresh(*options.randomCount, options.mass, options.position, options.velocity);
         InstallRandomBodies(simulation, fresh, options.colorMode);
@@ -89,11 +118,9 @@
             mode.fixedIndex = *options.fixedDisplay;
         ApplyDrawMode(simulation, mode);
     }
-    if (options.background) {
-        CKColorSettings colors = ColorsOf(simulation);
-        colors.background = *options.background;
-        ApplyColors(simulation, colors);
-    }
+    // Without the option the document's colours stay, whether or not they can be told apart.
+    if (options.background)
+        ApplyBackgroundColor(simulation, *options.background);
     ApplyTimerValues(simulation, options);
     return {};
 }
